The reminder tests do not pin the six-hour re-raise limit for each alignment kind, nor that an open token reminder silences just its own account. A mistake in how one kind or account is matched could repeat reminders or swallow them unnoticed. Please cover both sides of the limit for pull, upstream, remote-only and token reminders, and two accounts with invalid tokens at once.

RemindersV2 documents one rule for lasting conditions: a condition is raised again once its latest open reminder is six hours old, and reraiseWindowSeconds is 21600. The rule has to hold for four kinds that are keyed differently. needsPull and noUpstream carry a repository path, remoteOnly carries no repoID, and tokenIssue carries an account id. The existing hold-back check ends by confirming that older reminders stay open beside a new one, but it probably exercises noUpstream alone, so the limit itself is not pinned for the other kinds. The token check is described in terms of the single account A1, so it does not show that two accounts are kept apart.

I want one test in which all four conditions hold together and each already has an open reminder of the same age. Adding a kind column to the existing age table is the obvious alternative, but each kind needs its own state or account as input, and the table would have to carry those too. A single combined call is shorter, and it also shows that the four kinds do not disturb each other. A short loop over the two ages around the limit is enough, because much older or mixed ages are a separate question from which kinds are covered.

With an age of 21599 seconds, reconcile should emit nothing, because every open reminder is still inside the window. With 21600 seconds it should emit four reminders. I list the open reminders in the order needsPull, noUpstream, remoteOnly, tokenIssue, which should also be the emission order: repository states first, then remote-only, then accounts. That lets me compare kind and repoID by index. Comparing repoID matters most for remoteOnly, where an absent value has to match another absent value. In both rounds resolve must be empty, since every condition still holds. Today a fault that re-raises remoteOnly on every sync after the first few hours, or never again, could pass unnoticed by the tests.

The second test concerns the key of tokenIssue. A1 has a token reminder from an hour ago, and both A1 and A2 report tokenInvalid. The expected result is exactly one new tokenIssue whose repoID is A2, with nothing resolved. If the engine matched on the kind alone, A2 would be silenced and the emit list would be empty. If it ignored the open reminder, there would be two entries. The neighbouring recovery check uses A1 only, so it cannot tell a match on kind from a match on kind and account.

Only the tests need to grow, because the expectations follow from the documented behaviour of the engine. I leave out the case where behindRemote is switched off while a needsPull reminder is open, because whether that reminder should then be resolved still has to be checked. The existing builders cover all the records I need, so no new helper or include is required.

@@ -202,6 +202,32 @@
         QVERIFY(changes.resolve.empty()); // the older ones stay open beside a new one
     }
 
+    // All four alignment conditions hold and each has an open reminder of the same age: a second
+    // short of six hours holds every kind back, exactly six hours raises every kind again.
+    void sixHourLimitCoversEveryAlignmentKind()
+    {
+        for (qint64 age : {6 * 3600 - 1, 6 * 3600}) {
+            const QDateTime raisedAt = now().addSecs(-age);
+            // In emission order, so that each new reminder can be compared with the open one.
+            const std::vector open{openReminder(ReminderKind::needsPull, kApi, raisedAt),
+                                   openReminder(ReminderKind::noUpstream, kApi, raisedAt),
+                                   openReminder(ReminderKind::remoteOnly, std::nullopt, raisedAt),
+                                   openReminder(ReminderKind::tokenIssue, QStringLiteral("A1"), raisedAt)};
+            const ReminderChanges changes = reconcile(
+                {state(SyncState::Status::needsPull, kApi, 1), state(SyncState::Status::noUpstream, kApi),
+                 state(SyncState::Status::remoteOnly, std::nullopt)},
+                open, {},
+                {account(QStringLiteral("A1"), QStringLiteral("Work"), QString(),
+                         GitHubAccount::Status::tokenInvalid)});
+            QCOMPARE(changes.emit.size(), age < 6 * 3600 ? std::size_t(0) : open.size());
+            for (std::size_t i = 0; i < changes.emit.size(); ++i) {
+                QCOMPARE(changes.emit[i].kind, open[i].kind);
+                QCOMPARE(changes.emit[i].repoID, open[i].repoID);
+            }
+            QVERIFY(changes.resolve.empty());
+        }
+    }
+
     // Neither open reminder matches noUpstream for api, so one is emitted; both are resolved,
     // needsPull because api's state is no longer needsPull, and web's because no state shows web
     // without an upstream.
@@ -260,6 +286,20 @@
         QCOMPARE(changes.resolve, ids({&open[4], &open[5], &open[6], &open[7]}));
     }
 
+    // Both tokens are invalid; A1's 1-hour-old reminder holds back A1 only, so A2 gets its own.
+    void tokenReminderHoldsBackOnlyItsOwnAccount()
+    {
+        const std::vector open{openReminder(ReminderKind::tokenIssue, QStringLiteral("A1"), now().addSecs(-3600))};
+        const ReminderChanges changes = reconcile(
+            {}, open, {},
+            {account(QStringLiteral("A1"), QStringLiteral("Work"), QString(), GitHubAccount::Status::tokenInvalid),
+             account(QStringLiteral("A2"), QStringLiteral("Home"), QString(), GitHubAccount::Status::tokenInvalid)});
+        QCOMPARE(changes.emit.size(), std::size_t(1));
+        QCOMPARE(changes.emit[0].kind, ReminderKind::tokenIssue);
+        QCOMPARE(changes.emit[0].repoID, std::optional<QString>(QStringLiteral("A2")));
+        QVERIFY(changes.resolve.empty());
+    }
+
     // The token reminder is keyed by account id A1; while the account stays tokenInvalid the
     // 1-hour-old reminder stays open and holds back a new one, and once the account is connected
     // it is resolved.
